The catalogue order tests leave gaps a wrong order can slip through. The shared sort check tries a list only in the order it is given, and takes its expected result from compare_assets alone, so ties broken by key value or a mistake shared with compare_assets can go unnoticed. The published search index is checked only for its size.

Please make these tests hold the sort to type name and then display name, keep equal entries in their given order in large lists too, cover skeletons, and check that search names line up with the listed keys. Existing checks must stay, and the program itself must not change.

The shared check, expect_sorted_as_stable_sort, copies the keys it receives, sorts the copy with std::stable_sort through compare_assets, sorts the original with sort_asset_keys, and compares the two lists. That is a sound check that two pieces of the program agree. It is weaker as a check that either of them is right, and it depends heavily on the order in which the caller passes the keys.

The input order matters because of stability. Callers that fill a catalogue by counting keys upwards probably pass an ascending list. In such a list, "equal entries keep their order" and "equal entries go by key value" mean the same thing. A pool sort that used the key as its tie-break would therefore pass, although the header promises that keys which compare equal keep their order.

A small example shows this. Suppose keys 4 and 9 have equal sort keys and the list is {4, 9}. The stable sort gives {4, 9}, and a sort that breaks ties by key value gives {4, 9} as well, so the present check accepts both. If the list arrives as {9, 4}, the stable sort gives {9, 4}, while the tie-breaking sort still gives {4, 9}, and the comparison fails as it should.

So the helper runs two rounds: one with the keys as given, which is the check that exists today, and one with the same keys shuffled. Shuffling inside the helper gives the second round to every caller without any of them having to prepare it. The shuffle uses a fixed seed, so a failure is repeatable on one standard library. Another library may shuffle differently, but that does no harm, because the expected list is computed from whatever order results. A trace names the round that failed.

The second weakness is where the expected list comes from. If compare_assets and sort_asset_keys both misjudge two names, std::stable_sort faithfully reproduces the mistake and the lists match. The header defines the order as type name first and display name second, both compared bytewise as unsigned bytes. The tests can state that definition directly, because asset_kind_name gives the type name and asset_sort_key gives the display name.

I pair these two texts in sort_texts and let std::pair compare them. The standard string comparison treats char as unsigned bytes and puts a text before any longer text that starts with it, which is what the header asks for. I leave type_rank out of the pair on purpose: it is a number the program derives from the type names, so comparing the names themselves also checks that the ranks follow them.

Take two images whose display names are "Zebra" and "apple". If compare_assets and the pool sort both ignored case, each would put "apple" first and the present check would pass. Under the new lines the pair ("Image", "apple") stands before ("Image", "Zebra"). Since 'a' is 0x61 and 'Z' is 0x5a, the first pair is not less than or equal to the second, and the test stops at position 1.

I considered replacing the stable sort by compare_assets with one over the texts, but that would drop an existing check. Instead expect_ordered_by_texts walks the sorted result and looks at neighbours. It requires the texts not to descend, requires compare_assets to say "before" exactly when the texts differ in that direction, and requires the reverse question to be false. Neighbours are enough to show that a whole list ascends, and one pass is cheap beside the sort. The assertions in it are fatal to the helper, so a broken order reports one position instead of flooding the output with thousands of failures.

One limit remains: the display name still comes from the program through asset_sort_key. I do not want to restate the rule for building display names in this test, because that rule belongs to another part of the program and the test would then have to follow it. For long lists, gtest also prints only the beginning of the two containers, so the comparison message now names the first position where they differ.

The type-name test already states that 4 sorts before 11 and 11 before 2, with a comment placing "Skeleton" between "Model" and "Sound". That goes through compare_assets alone. Sorting a list that contains key 11 pins the pool sort as well: the expected result puts 11 directly after 3 and before 2, because "Raw File" is less than "Skeleton" and "Skeleton" is less than "Sound". Skeletons are never listed, but the header does not exclude them from sorting.

Ties also deserve a case of their own at size. A list of 60,000 keys that all display as the same wall image, half of them ImageInfo and half DctImageInfo, has nothing but the given order to tell its entries apart. After a shuffle, the sort must return exactly the list it received. This covers the extreme in which no comparison ever separates two keys, and where a merge that takes equal entries from the wrong side would show at once.

For the published list, the loop over load settings compares the keys and then only the size of the search index. The index is read by position in the key list, so its order matters as much as its length. If the list holds "Rock_1" and then "apple_1", the index must hold "rock_1" and then "apple_1". An index with those two names swapped still has size 2 and passes today, yet a search for one asset would find the other. The new helper lower-cases each listed asset's display name and compares it with the name at the same position. The names involved are ASCII, so std::tolower is sufficient. The helper takes the key list, the asset map and the search index in the catalogue's documented lock order.

I call that helper for each case of the loop and also in a new test with 20,000 images and models whose stems differ in case. There the list order and the order of the lower-cased names disagree, so an index sorted by its own names cannot pass. One skeleton is added, and the list must still hold exactly 20,000 keys. That test copies the key list first, so no read lock on it is held when the helper takes its own.

The large cases take longer, since each of them now sorts twice by both routes. I accept that, because the shuffled round is what gives the stability claim its meaning. The program's sources stay as they are, and the new expectations follow from what the headers document, so a failure would point to a real disagreement between the code and its stated order.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "listing_fixture.hpp"
 
@@ -13,15 +19,58 @@
 using testing::make_asset;
 using testing::put;
 
-// The pool's sort of `keys` gives what a sequential stable sort by
-// compare_assets gives.
+// The two texts the order goes by: the asset's type name and display name.
+std::pair<std::string_view, std::string> sort_texts(const AssetMap& assets, std::uint64_t key) {
+  const Asset& asset = assets.at(key);
+  return {asset_kind_name(asset.kind()), asset_sort_key(asset).display_name};
+}
+
+// Neighbours in `keys` ascend by type name, then by display name, and
+// compare_assets says the same of them.
+void expect_ordered_by_texts(const AssetMap& assets, const AssetKeyList& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const auto before = sort_texts(assets, keys[i - 1]);
+    const auto after = sort_texts(assets, keys[i]);
+    ASSERT_LE(before, after) << "position " << i;
+    ASSERT_EQ(compare_assets(assets, keys[i - 1], keys[i]), before < after) << "position " << i;
+    ASSERT_FALSE(compare_assets(assets, keys[i], keys[i - 1])) << "position " << i;
+  }
+}
+
+// The pool's sort of `keys`, as given and shuffled, gives what a sequential
+// stable sort by compare_assets gives, and that is the order of the texts.
+// Shuffled, since in an ascending list a tie broken by key looks stable.
 void expect_sorted_as_stable_sort(GameAssetManager& manager, AssetKeyList keys) {
   const auto assets = manager.asset_map()->read();
-  AssetKeyList expected = keys;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](std::uint64_t a, std::uint64_t b) { return compare_assets(*assets, a, b); });
-  sort_asset_keys(*assets, keys);
-  EXPECT_EQ(keys, expected);
+  for (const char* order : {"as given", "shuffled"}) {
+    SCOPED_TRACE(order);
+    AssetKeyList sorted = keys;
+    AssetKeyList expected = keys;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::uint64_t a, std::uint64_t b) { return compare_assets(*assets, a, b); });
+    sort_asset_keys(*assets, sorted);
+    EXPECT_EQ(sorted, expected)
+        << "first difference at position "
+        << (std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end()).first - sorted.begin());
+    expect_ordered_by_texts(*assets, sorted);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(29));  // for the second round
+  }
+}
+
+// The published search index holds, at each position of the key list, the
+// lower-cased display name of the asset listed there (ASCII names only).
+void expect_search_names_follow_keys(const GameAssetManager& manager) {
+  // Taken in the catalogue's lock order.
+  const auto keys = manager.asset_keys()->read();
+  const auto assets = manager.asset_map()->read();
+  const auto index = manager.search_index()->read();
+  ASSERT_EQ(index->size(), keys->size());
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    std::string name = sort_texts(*assets, (*keys)[i]).second;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    ASSERT_EQ(index->name(i), name) << "position " << i;
+  }
 }
 
 TEST(CatalogOrder, TypeNamesThenBytewiseNames) {
@@ -49,6 +98,12 @@
   EXPECT_FALSE(compare_assets(*assets, 7, 7));
   EXPECT_TRUE(compare_assets(*assets, 4, 11));  // "Model" < "Skeleton" < "Sound"
   EXPECT_TRUE(compare_assets(*assets, 11, 2));
+
+  // Skeletons are never listed, but they sort by their type name as well.
+  AssetKeyList with_skeleton = {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  sort_asset_keys(*assets, with_skeleton);
+  EXPECT_EQ(with_skeleton, (AssetKeyList{10, 9, 8, 7, 6, 5, 4, 3, 11, 2, 1}));
+  expect_ordered_by_texts(*assets, with_skeleton);
 }
 
 TEST(CatalogOrder, EqualSortKeysKeepTheirOrder) {
@@ -70,6 +125,21 @@
   EXPECT_EQ(one, AssetKeyList{2});
 }
 
+// One sort key for a whole large list: only the given order tells the keys
+// apart, so the sort has to leave the list as it is.
+TEST(CatalogOrder, ALargeListOfEqualSortKeysKeepsItsOrder) {
+  GameAssetManager manager;
+  AssetKeyList keys;
+  for (std::uint64_t key = 0; key < 60'000; ++key) {
+    put(manager, key, key % 2 ? make_asset("wall.tga", ImageInfo{}) : make_asset("wall.dct", DctImageInfo{}));
+    keys.push_back(key);
+  }
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(19));
+  const AssetKeyList before = keys;
+  sort_asset_keys(*manager.asset_map()->read(), keys);
+  EXPECT_EQ(keys, before);
+}
+
 // Beyond one sorted run of the pool's sort, so runs are merged in parallel.
 TEST(CatalogOrder, ParallelSortEqualsSequentialStableSort) {
   GameAssetManager manager;
@@ -118,6 +188,24 @@
     keys.push_back(key);
   }
   expect_sorted_as_stable_sort(manager, keys);
+}
+
+// Capitals sort before small letters in the list but are small letters in the
+// search index, so an index in the order of its own names would not match.
+TEST(CatalogOrder, SearchNamesStandInTheOrderOfTheList) {
+  GameAssetManager manager;
+  std::mt19937 rng(31);
+  const std::vector<std::string> stems = {"Rock_", "rock_", "ROCK_", "Apple_", "apple_"};
+  for (std::uint64_t key = 0; key < 20'000; ++key) {
+    const std::string name = stems[rng() % stems.size()] + std::to_string(rng() % 4'000);
+    put(manager, key, rng() % 2 ? make_asset(name + ".tga", ImageInfo{}) : make_asset(name, ModelInfo{}));
+  }
+  put(manager, 20'000, make_asset("Rock_bones", SkeletonInfo{}));  // not listed
+  publish_asset_list(manager, testing::kListEverything);
+  const AssetKeyList keys = *manager.asset_keys()->read();
+  EXPECT_EQ(keys.size(), 20'000u);
+  expect_ordered_by_texts(*manager.asset_map()->read(), keys);
+  expect_search_names_follow_keys(manager);
 }
 
 TEST(CatalogOrder, LoadSettingsDecideWhatIsListed) {
@@ -144,6 +232,8 @@
     publish_asset_list(manager, c.bits);
     EXPECT_EQ(*manager.asset_keys()->read(), c.listed) << c.bits;
     EXPECT_EQ(manager.search_index()->read()->size(), c.listed.size());
+    SCOPED_TRACE(c.bits);
+    expect_search_names_follow_keys(manager);
     EXPECT_EQ(manager.asset_map()->read()->size(), 9u);
   }
 }
